When a test's file size limit or immutable flag cannot be put in place or taken back, the test output should say so and why. Today a file size limit that cannot be set passes unnoticed, and an immutable flag failure names the file but gives no system reason. The test then fails on later checks that look like frame writer faults. Please report each such failure with its cause.

FileSizeLimit and Immutable both create a condition that makes writing or moving a file fail, and the tests that use them only mean something if that condition really holds. FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit refuses the value, no message appears, and the checks that follow are judged under whatever limit was already in force. If getrlimit fails, saved is left uninitialised, yet the constructor copies it and the destructor passes it back to setrlimit.

Immutable does report failures, but only as "no flags: " or "not set: " followed by the path. The first text covers both a failed open and a failed FS_IOC_GETFLAGS, and neither includes errno. That matters because the likely causes need different remedies: a process without the privilege to change the flag, or a file system that does not support these flags. There is also a flaw in the control flow. After FS_IOC_GETFLAGS fails on an open file, Set still calls FS_IOC_SETFLAGS with flags computed from 0, so it acts on flags it never read and may add a second, misleading message.

I keep the reporting inside the two structs with ADD_FAILURE, which Immutable already uses. A constructor cannot return a result, and a success flag checked by each test would be easy to forget. Skipping the test would hide lost coverage, so a failure is right. In Set, I record which step failed, copy errno before close can overwrite it, and print one message at the end. That also makes the steps exclusive: the flags are written only after they have been read. In FileSizeLimit, a bool records whether the limit was really changed, so the destructor restores saved only when there is something to restore, and it reports a restore that fails. The strerror function comes from cstring, and errno needs cerrno among the includes.

Take a process that may not change the immutable flag, with a file /tmp/x/frame-000005.png. Today Set(true) prints "not set: /tmp/x/frame-000005.png". With the new lines it prints "cannot set the immutable flag of /tmp/x/frame-000005.png: Operation not permitted". Or take FileSizeLimit with bytes equal to 600 under a hard limit of 500. Today setrlimit fails with EINVAL and nothing is printed; afterwards the output has "cannot set the file size limit to 600 bytes: Invalid argument", and the destructor leaves the limit alone.

When every call succeeds, the limit and the flag are set and cleared as they are now, and SIGXFSZ is still ignored before the limit is lowered. A failure in Immutable's constructor does not stop its destructor from calling Set(false), so a file that cannot be opened is reported twice, which I accept because both attempts really fail. I do not add a test for the messages, since provoking these failures depends on the machine's privileges and limits; the existing tests that use the two structs should exercise the successful path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -224,14 +225,26 @@
 // with SIGXFSZ ignored).
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << strerror(errno);
+      return;
+    }
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    changed = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!changed) {
+      ADD_FAILURE() << "cannot set the file size limit to " << bytes
+                    << " bytes: " << strerror(errno);
+    }
+  }
+  ~FileSizeLimit() {
+    if (changed && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << strerror(errno);
+    }
+  }
   rlimit saved;
+  bool changed = false;  // whether there is a limit to restore
 };
 
 TEST(FrameWriterTest, PngHoldsTheFirstFrameOnly) {
@@ -683,12 +696,22 @@
   explicit Immutable(const std::string& file) : path(file) { Set(true); }
   ~Immutable() { Set(false); }
   void Set(bool on) {
+    const char* failed = nullptr;  // the step that failed, as the message words it
+    int flags = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) ADD_FAILURE() << "no flags: " << path;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    if (fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) ADD_FAILURE() << "not set: " << path;
+    if (fd < 0) {
+      failed = "open";
+    } else if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      failed = "read the flags of";
+    } else {
+      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        failed = on ? "set the immutable flag of" : "clear the immutable flag of";
+      }
+    }
+    const int reason = errno;  // before close can change it
     if (fd >= 0) close(fd);
+    if (failed) ADD_FAILURE() << "cannot " << failed << " " << path << ": " << strerror(reason);
   }
   std::string path;
 };
